Once a catcher has caught a larva, the eating should run to its end, but today it depends on the larva surviving. If the larva is destroyed mid-shrink, the catcher's collider stays off. If the last larva is deactivated or destroyed along with its catcher, the win never comes and the level hangs. A larva caught while still settling can be pulled off the catcher, and a new fight event makes an eaten larva creep again. Reopening the catcher, hiding the insect and winning must no longer depend on the larva, and an eaten larva must stay with its catcher. Normal timing stays as it is.

The eating sequence has three parts that finish later: the catcher opens again, the eaten model disappears, and for the last larva the level is won. At present all three hang on the larva that was eaten. That is the one object in the scene most likely to disappear during the wait, because the sequence has just parented it under the catcher.

I start with the catcher. LawraSwallow switches the leg's collider off and switches it on again inside the OnComplete of the shrink tween. That tween is linked to the transform being shrunk, and the callback also names the larva as its owner. The tween API says that a tween dies quietly when its target is destroyed, and that a callback is skipped when its owner is gone. In either case nobody switches the collider back on.

Take a larva that is bitten at time 0 and destroyed 0.2 s later. Under the present lines the shrink would end at 0.5 s, but it dies at 0.2 s, so the collider stays disabled and that catcher eats nothing more. Under the new lines the reopening is a separate delayed call of kEatSeconds, linked to the collider it writes to. It fires at 0.5 s whether the larva still exists or not. If the catcher itself is destroyed, the call dies with the collider, which is right because there is nothing left to open.

I link that call to the collider rather than to the leg's transform for a practical reason. Tweens::Kill on a target also kills whatever is linked to it, and code that animates the legs could reasonably kill the tweens of a leg's transform. A timer linked to the collider is out of reach of such a kill.

The insect has the same weakness in a different form. Its shrink tween is linked to the insect's own transform, so the tween survives the loss of the larva, but the callback is owned by the larva and is skipped. The insect would then stay visible at kEatenScale. The callback only needs the model to hide and the particle system to play, so I capture Refs to those two objects and drop the owner. Both callers then want the same ending, and the two separate lambdas can become one shared step.

The win matters most. PlayerEatEffect starts LawraDelay as a coroutine on the larva, and a routine stops when its object is deactivated or destroyed. Suppose totalLarwa is 3, the third larva is caught, and the catcher's object is deactivated 0.3 s later. The larva is a child of the catcher by then, so its routine stops 0.2 s before the end. The factor is not set and the state never becomes Complete. The count has already reached its total, so no later larva can trigger the win either. Under the new lines the timer keeps running and the win arrives at 0.5 s with the factor set to 5.

The smallest fix would be to start the same routine on the player's controller. I decide against it, because that routine would still stop if the controller's object were deactivated, even briefly. A delayed call linked to the controller ends only when the controller is destroyed or when someone explicitly kills its tweens. Leaving the call unlinked would be worse: it could outlive the scene and complete a level that has only just loaded. I still have to check that the controller does not call Tweens::Kill on itself during a fight. If PlayerEatEffect runs without a controller, the larva keeps the timer, which is no worse than today.

The meaning of the wait does not change. WaitForSeconds counts game time, and the delayed call is told not to ignore the time scale, so a paused game holds the win as before. The body of the win also stays: the factor is set first, and the state change is skipped when the state is already Complete. The frame on which the win fires could probably shift by one, since the tween pass now drives it instead of the routine scheduler, and I accept that.

Settling needs attention too. Start schedules ChangeBehaviour after kSettleDelay, which is 0.1 s, and that method starts DORotate and DOMove for another 0.1 s. DOMove aims at a fixed world position. If the larva is caught while DOMove is running, EatEffect places it at the catcher's centre and the move tween then carries it back towards the old spot. A larva settling at x 4, z 0 would shrink there and not on the leg. If it is caught before the delay ends, ChangeBehaviour still runs afterwards and starts a move from wherever the larva is at that moment.

EatEffect is where this has to stop, before the shrink begins. Killing the tweens linked to the larva cancels the pending call, and killing those on its transform ends the two settle tweens. Since ChangeBehaviour is also what removes the Rigidbody, cancelling it means that EatEffect must destroy the body itself. Otherwise physics could go on moving a larva that is supposed to sit on the catcher.

The order matters here, and so does the place. The kill has to come before LawraSwallow, because the shrink is itself a tween on the same transform. For the same reason it must not be repeated in PlayerEatEffect, which runs straight after EatEffect for the last larva and would stop that larva's shrink. I also leave the insect's other tweens alone: they belong to the player, and code elsewhere may be waiting for their completion.

The last gap is the canfight flag. EatEffect clears it and the creeping ends, but StartFight simply assigns whatever the event carries. If the fight event fires again with true, an eaten larva passes the flag test in FixedUpdate and is moved towards its target, away from the catcher. FixedUpdate already returns when there is no target, so clearing target in EatEffect closes this without another member in the class.

Tests should pin down the interrupted cases. One destroys a larva halfway through the shrink and expects the catcher's collider to be enabled after 0.5 s. Another deactivates the catcher after the last bite and expects GameState::Complete and a factor of 5. A third catches a larva during the settle tweens and expects its local position to remain zero. A fourth sends StartFight(true) after the bite and expects the same. The uninterrupted sequence deserves a check as well: collider off during the shrink, then the collider on, the model hidden and the particles played.

The Routine include has no further use in this file once the coroutine is gone, so it can go as well. The comments that describe the Ref to the larva and the 0.5 s wait have to be rewritten, because they explain a dependency that no longer exists. Nothing in the class's public surface changes: the methods, fields and constants keep their names and types, so the spawner that builds the ring is not affected.

@@ -3,12 +3,15 @@
  * event to set canfight, then creeps to its target on each physics step until a catcher's trigger
  * stops it. Eating bumps a count on the player's controller, shared by the whole ring, and the
  * larva that completes the count also feeds the insect to the catcher and starts the delayed win.
+ *
+ * From the bite on, nothing that must still happen depends on the larva: the catcher's reopening
+ * is linked to the catcher's collider, the vanishing to the thing that shrinks, and the win to
+ * the player's controller.
  */
 #include "game/interaction/Lawra.h"
 
 #include <algorithm>
 
-#include "engine/core/Routine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,27 +37,48 @@
     if (Collider* col = c.get()) col->SetEnabled(on);
 }
 
-// The catcher holds what it ate at its centre and takes nothing else until it has shrunk.
-void LawraSwallow(Component* owner, Transform* what, Transform* leg, std::function<void()> done) {
+// Closes a catcher for the time one shrink takes. The reopening is a timer of its own, linked to
+// the collider and not to the food: hung on the shrink, it would be lost with food that is
+// destroyed halfway, and the catcher would stay shut.
+void LawraCloseCatcher(Transform* leg) {
+    Ref<Collider> mouth(leg->GetComponent<Collider>());
+    if (!mouth) return;
+    LawraSetCollider(mouth, false);
+    Tweens::DelayedCall(
+        Lawra::kEatSeconds, [mouth] { LawraSetCollider(mouth, true); }, false)
+        .SetLink(mouth.get());
+}
+
+// The end of a shrink. Either object may be gone by then, and the other still gets its part.
+void LawraVanish(const Ref<GameObject>& model, const Ref<ParticleSystem>& burst) {
+    if (GameObject* m = model.get()) m->SetActive(false);
+    if (ParticleSystem* p = burst.get()) p->Play();
+}
+
+// The catcher holds what it ate at its centre and takes nothing else until it has shrunk. The
+// shrink is linked to `what` alone, so the insect's runs to its end without the larva.
+void LawraSwallow(Transform* what, Transform* leg, const Ref<GameObject>& model,
+                  const Ref<ParticleSystem>& burst) {
+    LawraCloseCatcher(leg);
     what->SetParent(leg, false);
     what->SetLocalPosition(Vector3::zero());
-    Ref<Collider> legCollider(leg->GetComponent<Collider>());
-    LawraSetCollider(legCollider, false);
     Tweens::DOScale(what, Lawra::kEatenScale, Lawra::kEatSeconds)
-        .OnComplete(owner, [legCollider, done = std::move(done)] {
-            LawraSetCollider(legCollider, true);
-            done();
-        });
+        .OnComplete([model, burst] { LawraVanish(model, burst); });
 }
 
 // The win factor of 5 is set before the state change, so handlers of Complete already find it. It
 // is set even when the level is complete by then; only the second state change is held back.
-Routine LawraDelay() {
-    co_await WaitForSeconds{Lawra::kCompleteDelay};
+void LawraWin() {
     UpgardeManager::SetUpgradeFactorOfCharacter(Lawra::kWinFactor);
     // The boss may have ended the fight already: the level completes once.
     if (GameController::gameState != GameState::Complete)
         GameController::changeGameState.Invoke(GameState::Complete);
+}
+
+// Starts the wait before the win, in game time. The wait dies when `keeper` is destroyed, so it
+// does not outlive the scene. Deactivating the keeper does not stop it, as it would a routine.
+void LawraWinLater(const Object* keeper) {
+    Tweens::DelayedCall(Lawra::kCompleteDelay, LawraWin, false).SetLink(keeper);
 }
 }  // namespace
 
@@ -64,7 +88,8 @@
 
 void Lawra::Start() {
     // The lambda holds a bare this, so the delayed call is linked to the larva instead of being
-    // left to run on its own.
+    // left to run on its own. Through the same link EatEffect cancels a call that is still
+    // waiting.
     Tweens::DelayedCall(
         kSettleDelay, [this] { ChangeBehaviour(); }, false)
         .SetLink(this);
@@ -76,7 +101,8 @@
 
 void Lawra::ChangeBehaviour() {
     // Once the body is gone the larva is moved through its transform alone, by the two tweens here
-    // and later by FixedUpdate.
+    // and later by FixedUpdate. A larva eaten before the settle delay ends does not come here:
+    // EatEffect cancels the call and removes the body itself.
     if (auto* body = GetComponent<Rigidbody>()) Destroy(body);
     Transform* t = transform();
     Tweens::DORotate(t, {0.f, -113.f, 0.f}, kSettleSeconds);
@@ -87,6 +113,7 @@
 }
 
 void Lawra::FixedUpdate() {
+    // An eaten larva has no target any more, so it stays put even if a new fight sets canfight.
     if (!canfight || !target) return;
     // A share of the remaining way, not a fixed speed: with a step of 0.02 s, k is 0.004, so a
     // larva 10 units away moves 0.04 and slows as it nears. The clamp keeps a very long step from
@@ -111,16 +138,16 @@
     // the same larva again, and it also ends the creeping.
     canfight = false;
     if (auto* own = GetComponent<Collider>()) Destroy(own);
+    // StartFight may set the flag again later; without a target FixedUpdate still does nothing.
+    target = Ref<Transform>();
+    // A larva caught while settling could be pulled off the catcher by the waiting settle call,
+    // by the two tweens that call starts, or by the body it would have removed. This must come
+    // before the shrink, which is a tween on the same transform.
+    Tweens::Kill(this);
+    Tweens::Kill(transform());
+    if (auto* body = GetComponent<Rigidbody>()) Destroy(body);
     if (meshRenderer) meshRenderer->material = black;
-    // The shrink takes half a second, so the callback goes through a Ref and does nothing if the
-    // larva is gone by then.
-    Ref<Lawra> self(this);
-    LawraSwallow(this, transform(), leg, [self] {
-        Lawra* l = self.get();
-        if (!l) return;
-        if (l->antData) l->antData->SetActive(false);
-        if (l->Death) l->Death->Play();
-    });
+    LawraSwallow(transform(), leg, antData, Death);
 }
 
 void Lawra::PlayerEatEffect(Transform* leg) {
@@ -134,16 +161,15 @@
             meshRenderer = Ref<MeshRenderer>(mesh);
             mesh->material = black;
         }
-        Ref<GameObject> model(insect);
-        Ref<Lawra> self(this);
-        LawraSwallow(this, insect->transform(), leg, [model, self] {
-            if (GameObject* m = model.get()) m->SetActive(false);
-            if (Lawra* l = self.get(); l && l->Death) l->Death->Play();
-        });
+        LawraSwallow(insect->transform(), leg, Ref<GameObject>(insect), Death);
     }
-    // Outside the insect test on purpose of order: the win follows even when there is no insect to
-    // swallow, and its 0.5 s wait equals the shrink time.
-    StartCoroutine(LawraDelay());
+    // Outside the insect test: the win follows even when there is no insect to swallow, and its
+    // 0.5 s wait equals the shrink time. The controller keeps the wait, because the larva hangs
+    // under the catcher by now and may be deactivated or destroyed with it before the wait ends.
+    // Only without a controller does the larva keep it.
+    const Object* keeper = c;
+    if (!keeper) keeper = this;
+    LawraWinLater(keeper);
 }
 
 void Lawra::Describe(TypeBuilder<Lawra>& t) {
